The replacement rule tests check less than they appear to. Several log checks search everything the test has written so far, so a line from an earlier row can satisfy a later one, and rows that expect no removal never look at the log. Some tests also chain unrelated scenarios through shared global acts, and the table for the flying user mixes two rules behind filler columns. Each table row that checks the log should be judged on its own output, and the chained scenarios should stand as separate tests, with the present limits still covered.

The weakness that matters most is in the duplicate test. After each call of gf_staticDuplicatesLive in a row with a logPart it asks logHas(c.logPart), and on failure it prints logText(). Both work on the log of the whole test, not on what the current row produced. The table runs in one loop under one fixture, so the text keeps growing from row to row.

The row "a ghost of the static's callsign" shows the effect. It expects "has coupled callsign", and the two rows before it expect texts that end in exactly those words. Under the present check, the ghost row passes as soon as either of those earlier lines is in the log, even if its own call wrote nothing. If the row is read against its own output, the same expected words have to come from the ghost call itself.

The opposite direction is not checked at all. When logPart is nullptr, the row compares the returned bool and the status, but it never looks at the log. A call that answered false and still announced a removal would go unnoticed. The expected texts in the neighbouring rows contain "removed, new", so a row without a duplicate can require that these words are absent from its own output.

I solve this with a small fixture helper, takeLog, which returns the log text written since its previous call and remembers how far it has read. The fixture header already has takeEvents with the same meaning for client events, so the idea is familiar here. Emptying or deleting the log file between rows would be the alternative, but that depends on how the logger holds its file, which the test should not need to know. Reading from an offset needs only logText and a log that grows by appending.

The helper has to run once in every row, including the rows that expect no line, because otherwise the next row would inherit the text. I therefore take the text before branching on logPart. Anything that the set-up of a row might log also ends up in that row's text. This does no harm, because the checks look for specific words and not for an empty string.

The collision test has a coarser form of the same problem. It looks once, after the loop, for "removed for collision avoidance with live KLM12". Two rows expect a removal, at 0.0219 nm and at 0.0329 nm with the larger radius, so one logged line satisfies the check for both. With the check inside the loop, the row at 0.0219 nm must log its line, the row at 0.0221 nm must not, and the row at 0.0329 nm must log its own.

The tail of that test then reuses the live act that the last row happened to leave in g_liveActs[0]. Reordering the rows would silently change the scenario. I make it a test of its own, with a live act at a known place, one static 60 nm north and one static 0.0100 nm east. The far static must stay when it is handed in, although another static stands beside the live act, and the near one must go when its turn comes.

The twin test has a similar second half: it clears both containers and starts a new story after the table. As its own test it needs no clearing. I also add a second call of gf_removeStaticTwin. The first call leaves the second static at Removing and the third at InSim. The next call should pass over the one being removed and take the third through its registration, while the static at CreationRequested still stays untouched.

The table for the flying user is the largest rewrite. It holds flying acts and acts on the ground in one struct of ten fields. The flying rows carry a user heading of 0 and a height of 3000 ft that never vary, and the ground rows carry an altitude and a heading of 0. The lateral distance, which is what several rows are about, is buried in asin expressions with hand-typed values of pi and of the feet in a nautical mile.

I split it into two tests with one table each, whose columns are the quantities each rule turns on: distance, altitude and miss distance for a flying act, and distance, offset from the heading line and user height for a ground act. The headings are computed in the loop from k_pi and k_feetPerNm. Both constants come from foundation/geometry.h, which I include directly instead of relying on another header to bring it in.

The inputs must not drift in this rewrite. For the first flying row, the present expression is asin(600 / (3 * 6076.11549)) plus 1.5 pi, about 4.745 radians. The new one computes the same from a distance of 3 and a miss of 600. A miss of 0 gives asin(0), so the head-on rows keep a heading of exactly 1.5 pi. For the ground row at 40 ft, both forms give half pi minus asin(40 / 6076.11549), about 1.564 radians.

The comment above that test says the user must be lower than 500 ft above ground, but the rows only use 400 and 500. A limit of 450 would pass as well. I add one row at 499 ft with the act straight ahead at 1 nm, which must be removed, so the stated limit is held from both sides. I add no mirrored miss distances: the bearing along a parallel is not exactly due west, so the two sides are not equally far from a limit that the present rows bracket only between 600 and 800 ft.

The test for the user on the ground becomes three tests. The first keeps the live acts and the single static, and its third call finds no live act left to remove. The act at 0.0232 nm is outside the 0.023 nm limit, two are already being removed and one is airborne. So that call must reach the static at the unchanged user position, which is what the cleared lists showed before. The second test holds the 0.022 nm limit and the list order for statics, and the third covers the user who stands still and then moves by 1e-7 degrees.

Splitting raises one question about carried state, because the ground rule remembers a user position and all three tests place the user at the same spot. The base fixture probably resets this already, but I call gf_resetTraffic in SetUp, so that these tests do not depend on that. An existing test already relies on this call forgetting the position. It runs before the stands and acts of a test are added, so it removes nothing that a test needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/geometry.h"
 #include "foundation/settings_catalogue.h"
 #include "parking/parking.h"
 #include "simlink/user_aircraft.h"
@@ -34,6 +35,9 @@
     void SetUp() override
     {
         TrafficTest::SetUp();
+        // The ground rule remembers where the user stood when it last visited the statics; no test
+        // may inherit that from the one before.
+        gf_resetTraffic();
         LOG.setValue(true);
         setHalfSpan(std::nullopt);
     }
@@ -48,6 +52,17 @@
         std::lock_guard lock(g_userHalfSpanMutex);
         g_userHalfSpan = span;
     }
+    // The log text written since the last call, or since the test began. A table takes it once in
+    // every row, so that no row is judged by the lines of another.
+    std::string takeLog()
+    {
+        const std::string text = logText();
+        const std::string added = text.substr(m_logTaken);
+        m_logTaken = text.size();
+        return added;
+    }
+    std::string::size_type m_logTaken = 0;
+
     // A live act KLM12 / PH-ABC in the simulator at a position.
     LiveAct& live(int32_t id, double lat, double lon, bool onGround = true)
     {
@@ -110,6 +125,8 @@
          "\"KLM99 KLM12\" removed, new on ground KLM12 \"KLM12 \" has coupled callsign"},
         {"the live act's coupled callsign", InSim, 1, 0, "", "KLM99", "", "KLM12", "KLM99", true,
          "\"KLM99 \" removed, new on ground KLM12 \"KLM12 KLM99\" has coupled callsign"},
+        // The lines of the two rows above end in the same words, so only this row's own log text
+        // can show them.
         {"a ghost of the static's callsign", InSim, 1, 0, "", "KLM1", "", "KLM1_", "", true,
          "has coupled callsign"},
         {"a ghost's stem elsewhere", InSim, 1, 0, "", "KLM99", "", "KLM1_", "", true, nullptr},
@@ -136,8 +153,11 @@
         const std::string stem(c.liveCallsign, std::string(c.liveCallsign).size() - 1);
         const bool duplicate = gf_staticDuplicatesLive(s, LiveDuplicateRule{l, stem, c.onGround});
         EXPECT_EQ(duplicate, c.logPart != nullptr) << c.name;
+        const std::string logged = takeLog();
         if (c.logPart != nullptr) {
-            EXPECT_TRUE(logHas(c.logPart)) << c.name << "\n" << logText();
+            EXPECT_NE(logged.find(c.logPart), std::string::npos) << c.name << "\n" << logged;
+        } else {
+            EXPECT_EQ(logged.find("removed, new"), std::string::npos) << c.name << "\n" << logged;
         }
         EXPECT_EQ(s.status, c.status) << c.name;  // the caller removes
     }
@@ -176,10 +196,11 @@
         gf_removeStaticTwin(l);
         EXPECT_EQ(g_staticActs[0].status, c.removed ? Removing : InSim) << c.name;
     }
-
-    // The first twin in the simulator goes, the next one stays.
-    g_liveActs.clear();
-    g_staticActs.clear();
+}
+
+// One call removes the first twin in the simulator and leaves the next one to a later call.
+TEST_F(Replacement, OneTwinGoesPerCall)
+{
     const LiveAct& l = live(0x4A0001, kLat, kLon);
     // This static matches too but is not in the simulator, so it is passed over without even
     // removeWhenCreated being set. The search then ends at its first hit, which spares the third
@@ -192,6 +213,12 @@
     EXPECT_EQ(g_staticActs[0].removeWhenCreated, 0);
     EXPECT_EQ(g_staticActs[1].status, Removing);
     EXPECT_EQ(g_staticActs[2].status, InSim);
+
+    // The second static is being removed and no longer counts, so the search gets to the third.
+    gf_removeStaticTwin(l);
+    EXPECT_EQ(g_staticActs[0].status, CreationRequested);
+    EXPECT_EQ(g_staticActs[1].status, Removing);
+    EXPECT_EQ(g_staticActs[2].status, Removing);
 }
 
 // The limits are 1.1 x (0.01 + 0.01) = 0.022 nm and 1.1 x (0.02 + 0.01) = 0.033 nm, so the first
@@ -221,70 +248,93 @@
         s.standId = 9;
         EXPECT_EQ(removeStaticIfColliding(l, s), c.removed) << c.offsetNm;
         EXPECT_EQ(s.status, c.removed ? Removing : c.status) << c.offsetNm;
-    }
-    EXPECT_TRUE(logHas("G9      : ST1*     removed for collision avoidance with live KLM12"));
-
-    // Measured to the stand, wherever the static's own record says it is.
-    g_staticActs.clear();
-    // This stand is one degree of latitude, or 60 nm, from where the statics stood before, while
-    // the live act is still the one from the last row, so the two are far apart.
-    StaticAct& far = statik(1, kLat + 1, kLon);
-    EXPECT_FALSE(removeStaticIfColliding(g_liveActs[0], far));
-}
-
-// The rows bracket the limits of gf_avoidUserInAir. A flying act goes when it would pass 600 ft to
-// the side but not at 800 ft, with 999 ft of height between them but not 1000. For an act on the
-// ground it is the user's heading line that counts, and the user must be lower than 500 ft above
-// ground.
-TEST_F(Replacement, ALiveActInTheFlyingUsersWay)
-{
-    // 3 nm are about 18228 ft, so a miss of 600 ft is an angle of asin(0.0329), about 1.9 degrees
-    // off due west. Due west, 1.5 pi, leads straight to the user.
-    const double east = lonEast(3);
+        const std::string logged = takeLog();
+        const bool announced =
+            logged.find("G9      : ST1*     removed for collision avoidance with live KLM12") != std::string::npos;
+        EXPECT_EQ(announced, c.removed) << c.offsetNm << "\n" << logged;
+    }
+}
+
+// The distance is the one to the stand of the static that is handed in, whatever other statics
+// stand beside the live act.
+TEST_F(Replacement, OnlyTheStaticHandedInIsHeldAgainstTheLiveAct)
+{
+    const LiveAct& l = live(0x4A0001, kLat, kLon);
+    // The first stand is one degree of latitude, or 60 nm, away; the second is well within the
+    // limit of 0.022 nm.
+    statik(1, kLat + 1, kLon);
+    statik(2, kLat, lonEast(0.0100));
+    EXPECT_FALSE(removeStaticIfColliding(l, g_staticActs[0]));
+    EXPECT_EQ(g_staticActs[0].status, InSim);
+    EXPECT_EQ(g_staticActs[1].status, InSim);
+    EXPECT_TRUE(removeStaticIfColliding(l, g_staticActs[1]));
+    EXPECT_EQ(g_staticActs[0].status, InSim);
+    EXPECT_EQ(g_staticActs[1].status, Removing);
+}
+
+// The rows bracket the limits of gf_avoidUserInAir for an act in the air. It goes when it would pass
+// 600 ft to the side of the user but not at 800 ft, with 999 ft of height between them but not 1000.
+TEST_F(Replacement, AFlyingActInTheFlyingUsersWay)
+{
     struct Case {
         const char* name;
-        double lat, lon;
-        double altitude;
-        double heading;  // of the live act
-        bool onGround;
-        double userHeading;
-        double userAgl;
+        double distanceNm;  // east of the user
+        double altitude;    // the user is at 3000 ft
+        double missFt;      // how far to the side of the user the act's heading line passes
         int32_t status;
         bool removed;
     } cases[] = {
-        // 3 nm east, 500 ft above, heading north: it passes the user at
-        // sin(angle) x 3 nm, so the heading line's angle sets the lateral distance.
-        {"600 ft lateral", kLat, east, 3500, std::asin(600 / (3 * 6076.11549)) + 1.5 * 3.14159265358979, false,
-         0, 3000, InSim, true},
-        {"800 ft lateral", kLat, east, 3500, std::asin(800 / (3 * 6076.11549)) + 1.5 * 3.14159265358979, false,
-         0, 3000, InSim, false},
-        {"heading straight at the user", kLat, east, 3900, 1.5 * 3.14159265358979, false, 0, 3000, InSim, true},
-        {"1000 ft above", kLat, east, 4000, 1.5 * 3.14159265358979, false, 0, 3000, InSim, false},
-        {"1000 ft below", kLat, east, 2000, 1.5 * 3.14159265358979, false, 0, 3000, InSim, false},
-        {"999 ft below", kLat, east, 2001, 1.5 * 3.14159265358979, false, 0, 3000, InSim, true},
-        {"5 nm away", kLat, lonEast(5), 3000, 1.5 * 3.14159265358979, false, 0, 3000, InSim, false},
-        {"not in the simulator", kLat, east, 3000, 1.5 * 3.14159265358979, false, 0, 3000, Recreating, false},
-        // On the ground 1 nm east while the user, heading east, flies low: the
-        // user's heading line passes it by sin(angle) x 1 nm.
-        {"ground act 40 ft off the user's line", kLat, lonEast(1), 0, 0, true,
-         3.14159265358979 / 2 - std::asin(40 / 6076.11549), 400, InSim, true},
-        {"ground act 60 ft off the user's line", kLat, lonEast(1), 0, 0, true,
-         3.14159265358979 / 2 - std::asin(60 / 6076.11549), 400, InSim, false},
-        {"ground act 1.1 nm ahead", kLat, lonEast(1.1), 0, 0, true, 3.14159265358979 / 2, 400, InSim, false},
-        {"ground act, the user 500 ft above ground", kLat, lonEast(1), 0, 0, true, 3.14159265358979 / 2, 500,
-         InSim, false},
+        {"600 ft lateral", 3, 3500, 600, InSim, true},
+        {"800 ft lateral", 3, 3500, 800, InSim, false},
+        {"heading straight at the user", 3, 3900, 0, InSim, true},
+        {"1000 ft above", 3, 4000, 0, InSim, false},
+        {"1000 ft below", 3, 2000, 0, InSim, false},
+        {"999 ft below", 3, 2001, 0, InSim, true},
+        {"5 nm away", 5, 3000, 0, InSim, false},
+        {"not in the simulator", 3, 3000, 0, Recreating, false},
     };
     for (const Case& c : cases) {
         g_liveActs.clear();
-        // The user is at 3000 ft in every row, so an act at 3500 is 500 ft above. The ground rows
-        // turn on userAgl, not on this altitude.
-        placeUser(kLat, kLon, 3000, c.userHeading, c.userAgl);
-        LiveAct& l = live(0x4A0001, c.lat, c.lon, c.onGround);
+        placeUser(kLat, kLon, 3000, 0, 3000);
+        LiveAct& l = live(0x4A0001, kLat, lonEast(c.distanceNm), false);
         l.altitude = c.altitude;
-        l.heading = c.heading;
+        // Due west, 1.5 pi, leads straight to the user. Turned by an angle, the line passes the user
+        // at sin(angle) x distance: 600 ft at 3 nm, about 18228 ft, are about 1.9 degrees.
+        l.heading = 1.5 * k_pi + std::asin(c.missFt / (c.distanceNm * k_feetPerNm));
         l.status = c.status;
         EXPECT_EQ(gf_avoidUserInAir(l), c.removed) << c.name;
         EXPECT_EQ(l.status, c.removed ? Removing : c.status) << c.name;
+    }
+}
+
+// For an act on the ground it is the user's heading line that counts, and the user must be lower
+// than 500 ft above ground.
+TEST_F(Replacement, AGroundActInTheLowFlyingUsersWay)
+{
+    struct Case {
+        const char* name;
+        double distanceNm;  // east of the user
+        double offFt;       // how far to the side of the act the user's heading line passes
+        double userAgl;
+        bool removed;
+    } cases[] = {
+        {"40 ft off the user's line", 1, 40, 400, true},
+        {"60 ft off the user's line", 1, 60, 400, false},
+        {"1.1 nm ahead", 1.1, 0, 400, false},
+        {"the user 499 ft above ground", 1, 0, 499, true},
+        {"the user 500 ft above ground", 1, 0, 500, false},
+    };
+    for (const Case& c : cases) {
+        g_liveActs.clear();
+        // Due east, half pi, leads straight to the act. The user's altitude stays at 3000 ft: the
+        // rows turn on the height above ground.
+        const double userHeading = k_pi / 2 - std::asin(c.offFt / (c.distanceNm * k_feetPerNm));
+        placeUser(kLat, kLon, 3000, userHeading, c.userAgl);
+        LiveAct& l = live(0x4A0001, kLat, lonEast(c.distanceNm));
+        l.altitude = 0;
+        l.heading = 0;
+        EXPECT_EQ(gf_avoidUserInAir(l), c.removed) << c.name;
+        EXPECT_EQ(l.status, c.removed ? Removing : InSim) << c.name;
     }
 }
 
@@ -310,17 +360,41 @@
     gf_avoidUserOnGround();
     EXPECT_EQ(g_liveActs[2].status, Removing);
     EXPECT_EQ(g_liveActs[3].status, InSim);  // airborne
-
-    // Statics within 1.1 x (0.01 + 0.01) = 0.022 nm of their stand, the first one only.
-    g_liveActs.clear();
-    g_staticActs.clear();
+    EXPECT_EQ(g_staticActs[0].status, InSim);  // again a live act went
+    // No live act is left to remove, so this call gets to the static. The user has not moved since
+    // the calls above: a call that ends by removing a live act does not count as a visit to the
+    // statics at that position.
+    gf_avoidUserOnGround();
+    EXPECT_EQ(g_staticActs[0].status, Removing);
+    EXPECT_EQ(g_liveActs[0].status, InSim);
+    EXPECT_EQ(g_liveActs[3].status, InSim);
+}
+
+// Statics go within 1.1 x (0.01 + 0.01) = 0.022 nm of their stand, and again the first match in
+// list order only, although the third is nearer.
+TEST_F(Replacement, TheFirstStaticBesideTheUserOnTheGround)
+{
+    setHalfSpan(0.01);
+    placeUser(kLat, kLon);
     statik(1, kLat, lonEast(0.0222));
     statik(2, kLat, lonEast(0.0218));
     statik(3, kLat, lonEast(0.0100));
-    // The user has not moved since the calls above, yet the statics are visited now: a call that
-    // ends by removing a live act does not count as a visit to the statics at that position.
     gf_avoidUserOnGround();
     EXPECT_EQ(g_staticActs[0].status, InSim);
+    EXPECT_EQ(g_staticActs[1].status, Removing);
+    EXPECT_EQ(g_staticActs[2].status, InSim);
+}
+
+// The statics are visited once for each position of the user, so a second static within the limit
+// stays until the user moves.
+TEST_F(Replacement, StaticsBesideAUserWhoStandsStill)
+{
+    setHalfSpan(0.01);
+    placeUser(kLat, kLon);
+    statik(1, kLat, lonEast(0.0222));
+    statik(2, kLat, lonEast(0.0100));
+    statik(3, kLat, lonEast(0.0100));
+    gf_avoidUserOnGround();
     EXPECT_EQ(g_staticActs[1].status, Removing);
     EXPECT_EQ(g_staticActs[2].status, InSim);
     // The user has not moved since: the statics are not visited again.
